When SetDarkFrame puts a window into a dark look, the drop-down lists of the combo boxes already on it keep light scroll bars. The form is dark, but opening a long list shows a bright strip beside the items. We want those lists to follow the same choice as the rest of the frame: dark scroll bars with a dark look, and the ordinary theme again when the look is light. This should hold even if the list is closed, or too short to scroll, when the look is applied. Callers should not need to change anything.

SetDarkFrame does two things: it sets the title bar through SetDarkTitleBar, and it runs EnumChildWindows with ThemeScrollBars as the callback. The callback tests GWL_STYLE for WS_VSCROLL or WS_HSCROLL, and a window that has either bit gets DarkMode_Explorer, or a null theme name when dark is zero. That works for any descendant that has a scroll bar when the enumeration runs.

The list of a drop-down combo box escapes this. Windows creates it as a popup of its own, not as a child of the combo box or the form, so EnumChildWindows does not visit it. The callback sees the combo box, and at best it themes that window, which does not carry over to the list. The scroll bar the user sees belongs to the list, so it stays light. The settings form calls SetDarkFrame with the current look's dark flag, and any combo box with a long list there probably shows this.

The callback already holds each combo box, so the simplest remedy is to ask the combo box for its list. GetComboBoxInfo fills a COMBOBOXINFO whose hwndList is exactly that window, and it fails for a window that is not a combo box. I can therefore call it on every child and treat failure as "no list". I prefer this to comparing class names, because a class derived from the standard combo box can have any name. Enumerating the thread's top-level windows to find the popups would also work, but it would catch lists that belong to other forms, and I would then have to match each one to its owner.

The style test must not be applied to the list. A list box normally carries WS_VSCROLL only while its items overflow, so a closed or half-filled list can lack the bit when the look is applied and gain it later. I theme the list unconditionally, which costs nothing visible while it has no scroll bar. For the children themselves I leave the style test as it is, since widening it would change the theme of windows that this request does not concern.

Take a form with a multi-line edit box that has WS_VSCROLL and a drop-down combo box with thirty items, and call SetDarkFrame with true. Under the present lines the edit box gets DarkMode_Explorer and the combo box's list gets no SetWindowTheme call. Under the new lines the edit box is treated the same, and the list gets DarkMode_Explorer as well. Calling again with false passes a null name to both, so the list returns to the ordinary theme together with the edit box.

A combo box of the simple style keeps its list as a real child. That list can then be themed twice, once as a descendant and once through its combo box, but both calls pass the same value, so the result is the same. Combo boxes created after SetDarkFrame returns are not reached, which is equally true of every other child today, so a form still has to build its controls first.

The theme name is now needed for two kinds of window, so it moves into one small function, and the choice between dark and null stays in a single place. The callback then does more than test for scroll bars on the child, so I rename it to ThemeDescendant, which means SetDarkFrame has to pass the new name. Its signature and its effect on the title bar stay as they are. The opening comment should mention the drop-down lists too.

A test can create a parent window with a CBS_DROPDOWNLIST combo box, fetch the list with GetComboBoxInfo, and subclass it to count WM_THEMECHANGED. It should expect the message after SetDarkFrame with true and again with false, with the list empty so that the missing style bit is covered. Whether the bar really looks dark depends on the Windows version and the active theme, so that part still has to be checked by eye.

@@ -3,7 +3,8 @@
  * by tests, or from SystemParametersInfo when no query is set. While high contrast is on, each
  * follow rebuilds the kept look from GetSysColor, giving every group of roles one system colour;
  * SystemColourLook returns that kept look. SetDarkFrame asks the desktop window manager for a dark
- * title bar and gives scroll bars Explorer's dark theme.
+ * title bar and gives scroll bars Explorer's dark theme, including those of the lists that combo
+ * boxes drop down.
  */
 #include "widgets/SystemLook.h"
 
@@ -65,12 +66,29 @@
     return look;
 }
 
-// EnumChildWindows calls this for every descendant window. Only windows with a scroll bar style
-// are themed, and a null theme name returns them to the ordinary theme. Returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK ThemeScrollBars(HWND child, LPARAM dark) {
+// Explorer's dark theme draws a window's scroll bars dark; a null theme name returns the window to
+// the ordinary theme.
+void SetScrollBarTheme(HWND window, bool dark) {
+    ::SetWindowTheme(window, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+}
+
+// The list of a combo box, or null when the window is not a combo box. Windows is asked rather
+// than the class name compared, since a class derived from the combo box may have any name.
+HWND ComboBoxList(HWND window) {
+    COMBOBOXINFO info{};
+    // This structure, too, must hold its size before the call.
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(window, &info) ? info.hwndList : nullptr;
+}
+
+// EnumChildWindows calls this for every descendant window. A descendant is themed only when it has
+// a scroll bar style. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK ThemeDescendant(HWND child, LPARAM dark) {
     if (::GetWindowLongW(child, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))
-        ::SetWindowTheme(child, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+        SetScrollBarTheme(child, dark != 0);
+    // A list that drops down is a popup, which the enumeration does not reach. Its style is not
+    // tested: the scroll bar may come only later, when the items no longer fit.
+    if (HWND list = ComboBoxList(child)) SetScrollBarTheme(list, dark != 0);
     return TRUE;
 }
 
@@ -116,7 +134,7 @@
 
 void SetDarkFrame(HWND window, bool dark) {
     SetDarkTitleBar(window, dark);
-    ::EnumChildWindows(window, &ThemeScrollBars, dark ? 1 : 0);
+    ::EnumChildWindows(window, &ThemeDescendant, dark ? 1 : 0);
 }
 
 }  // namespace widgets
